The launch-window test checks that refused calls have no effect only after the crash-report window is closed. While the window is still up, it only counts crash-report windows. A recording or support form that a refused call set off, and that ended with the window, would go unnoticed.

Please check for both while the window is up as well. Also add a case where recording is requested and the program is launched again several times during the wait. Each request must be refused, the same single window must stay, and no recording may follow once it is closed.

While the crash-report window is up, the test waits for an answer from the program and then checks one thing, namely that `windowIds(kCrashWindow)` has size 1. The checks for a support form and for a record stream come only later, after `waitUntilGone` and another `waitForAnswer`. The comment there promises no take and no form from what was refused, but the test looks for them at a single moment, when the window is already gone.

This leaves a gap. A refusal is an error reply, and an error reply does not by itself prove that the program did nothing. Suppose the program answered `StartOrStopRecording` with an error but opened a record stream anyway, and dropped that stream when the launch went on. While the window is up, `captureStreams()` would give 1, yet the present lines would not ask for it. After the close it would give 0 and the test would pass. With the new lines, the check during the wait compares 1 with 0 and fails.

The two conditions belong together and are now needed at several moments, so I put them in a fixture member, `expectNothingDone`. It expects no window titled "Email Support" and a stream count of 0. Copying the two expectations to each place would also work, but the copies could drift apart. A failure inside a shared helper is reported at the helper's own line, which would hide the moment it happened. I therefore pass a short text that each expectation prints. `captureStreams()` gives -1 when the sound server cannot be asked, and comparing for equality with 0 turns that into a failure too, so a broken server cannot pass for silence.

The second part is repetition. A user who sees no recorder is likely to press the shortcut again or start the program again, so several requests during one launch are an ordinary situation. I want a case of its own for this, because the existing one ends with a recording that really starts, and mixing more refused requests into it would make a failure harder to read. The new case starts the program with `-S`, as a launch that should wait on the crash-report window, and then goes through three rounds. Each round asks for a recording, expects the error name `org.warblet.Warblet.Error.Launching`, and runs another launch that must end with exit code 0.

The number of rounds matters, because `StartOrStopRecording` is a toggle. If the program kept refused requests and replayed them after the close, two of them would start a recording and stop it again, and the stream count could be back at 0 by the time the test looks. Three of them start, stop and start, which leaves one stream running. The check after the close would then see 1 instead of 0 and fail. A comment in the test gives this reason, so that nobody later changes the count to an even number.

Within each round I compare the list of crash-report windows with a list that holds just the window found at the start. The size alone would be satisfied if a further launch closed the window and brought up a fresh one. Comparing the ids also catches that, and it confirms that the later Escape goes to the window that is really there. `waitForAnswer` comes before the comparison, because by the time it returns the program has handled what it was sent before.

After the rounds, the case closes the window with Escape, waits until it is gone and waits for one more answer. Then it expects that no crash-report window is left or has come back, that nothing refused has taken effect, and that the program quits properly over the bus. I do not expect anything about other windows, since a handed-over launch may well bring one up and these checks do not settle that.

I add no time limit to the new case. How quickly a refusal arrives is a separate question, and a tight bound on further process launches would mostly measure how busy the machine is. The waits already have the limit that `WBProgramRun` gives them by default. In the existing case the two conditions after the close stay as strict as they are, because they only move into the helper.

@@ -37,6 +37,13 @@
         if (HasFailure())
             WBPrintLog(home);
         run.quitIfRunning();
+    }
+
+    // Nothing that was refused has happened: there is no support form and no take.
+    void expectNothingDone(const char* when)
+    {
+        EXPECT_TRUE(WBProgramRun::windowId(QStringLiteral("^Email Support$")).isEmpty()) << when;
+        EXPECT_EQ(run.captureStreams(), 0) << when;
     }
 
     WBTestHome home;
@@ -83,6 +90,7 @@
     }
     ASSERT_TRUE(WBProgramRun::waitForAnswer());
     EXPECT_EQ(WBProgramRun::windowIds(kCrashWindow).size(), 1);
+    expectNothingDone("while the window is up");
 
     // Closed, the launch goes on: no second crash window, no take, no form from what was
     // refused.
@@ -90,8 +98,7 @@
     ASSERT_TRUE(WBProgramRun::waitUntilGone(kCrashWindow));
     ASSERT_TRUE(WBProgramRun::waitForAnswer());
     EXPECT_TRUE(WBProgramRun::windowIds(kCrashWindow).isEmpty());
-    EXPECT_TRUE(WBProgramRun::windowId(QStringLiteral("^Email Support$")).isEmpty());
-    EXPECT_EQ(run.captureStreams(), 0);
+    expectNothingDone("after the window was closed");
 
     // The launch is over: the same call acts.
     const QDBusMessage started = run.call(QStringLiteral("StartOrStopRecording"));
@@ -102,4 +109,31 @@
     EXPECT_TRUE(run.quit());
 }
 
+TEST_F(WBLaunchWindowCallsProgramTest, RepeatedCallsAndLaunchesLeaveTheOneWindow)
+{
+    ASSERT_TRUE(run.start({QStringLiteral("-S")}));
+    const QString window = WBProgramRun::waitForWindow(kCrashWindow);
+    ASSERT_FALSE(window.isEmpty());
+
+    // An odd number of rounds: were the refused calls kept and made later, an even number of
+    // them would start a take and stop it again, unseen.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QDBusMessage reply = run.call(QStringLiteral("StartOrStopRecording"));
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.warblet.Warblet.Error.Launching"));
+        EXPECT_EQ(WBProgramRun::runToEnd({}), 0);
+        ASSERT_TRUE(WBProgramRun::waitForAnswer());
+        // Still the window of the start, not another one in its place.
+        EXPECT_EQ(WBProgramRun::windowIds(kCrashWindow), QStringList{window});
+        expectNothingDone("while the window is up");
+    }
+
+    ASSERT_TRUE(WBProgramRun::key(window, QStringLiteral("Escape")));
+    ASSERT_TRUE(WBProgramRun::waitUntilGone(kCrashWindow));
+    ASSERT_TRUE(WBProgramRun::waitForAnswer());
+    EXPECT_TRUE(WBProgramRun::windowIds(kCrashWindow).isEmpty());
+    expectNothingDone("after the window was closed");
+    EXPECT_TRUE(run.quit());
+}
+
 } // namespace
